The FLV benchmark can only measure one kind of material: the 4-second 320x240 test picture with a sine tone that ffmpeg generates. Tag sizes decide how much work the reader does per megabyte, so these figures say little about high-bitrate or audio-only files. Let the person running the benchmark set MOVRA_FLV_BENCH_CLIP to the path of an FLV file, which is then repeated in place of the generated clip, without ffmpeg. The output should say which clip was used. A file that cannot serve should stop the run with a clear message. Without the variable, everything stays as it is.

The benchmark builds its input by repeating a short clip until the result holds at least kTargetSize bytes, which is 104,857,600. MakeFile gets that clip from MakeClip, and MakeClip always runs ffmpeg with a fixed command: a sine tone at 64k AAC and a 320x240 test picture through libx264, 4 seconds long. There is no way to put other material under the same measurement without changing the source.

This matters because the cost of walking tags depends on how many there are in a given number of bytes. At a fixed total of about 100 MB, a clip with 300-byte tags makes the reader take many more steps than one with 30,000-byte tags, while SetBytesProcessed reports both as bytes per second. A figure for the test picture therefore does not carry over to high-bitrate video or to an audio-only file, and the comparison with libavformat may shift as well.

I want the repetition to stay and only the source of the clip to change. The alternative is to benchmark the given file directly, but then its size would decide the length of each iteration, and a small file would fit in the processor cache and flatter the result. With repetition, a 2 MB clip still becomes a file of at least 104,857,600 bytes. A clip already larger than that gets one round, because out starts with little more than the header.

The setting is an environment variable, MOVRA_FLV_BENCH_CLIP. A command-line argument would have to be taken out of argv before the benchmark library sees it, and that means giving up BENCHMARK_MAIN for a hand-written main. An environment variable needs only std::getenv, and <cstdlib> is already included. I treat an empty value like an unset one, so clearing the variable in a shell brings the generated clip back. The path goes straight to std::ifstream and never becomes part of a shell command.

MakeClip already contains the two lines that read a whole file into a vector. I move them into a small helper, ReadBytes, so that both sources read in the same way. MakeClip still reads before it removes the folder and still checks the status and the empty vector afterwards, so its failure behaviour is unchanged. A new LoadClip chooses between the two sources, and MakeFile calls it where it calls MakeClip now.

A file from outside needs checks that the generated clip does not. MakeFile copies the range from clip.begin() to clip.begin() + flv::kFirstTagOffset, which is 13 bytes, so a 10-byte file would make that range invalid. LoadClip therefore requires at least 13 bytes and a header that ParseFileHeader accepts. It also requires a data_offset of 9. TagReader ignores that field, but the header is copied as it stands into the new file, and a demuxer that follows a larger offset would land somewhere inside the repeated tags. FLV writers put 9 there, so this should rarely turn a file away.

The end of the clip is the less obvious case. TagReader returns the last tag of a complete file when its data is whole, even if the previous-tag size after it is cut off. The span computed in MakeFile includes those 4 bytes. Take a clip of 100,000 bytes whose last tag starts at offset 99,787 and has 200 bytes of data. The span is 11 + 200 + 4 = 215, so the copy would end at 100,002, which is 2 bytes past the clip. The generated clip presumably always ends with a full trailer, but a recording that was interrupted may not.

I leave such a tag out by ending the walk when tag->offset + span exceeds clip.size(). Only the last tag can be in this state, so nothing after it is lost. Writing the missing trailer myself would keep one more tag, but it would need a special case inside the round loop for no gain in what is measured. In the example the walk stops at offset 99,787, and the tags before it are repeated as usual.

The other danger is a file with a valid header and nothing to repeat, for example one that holds only onMetaData. Script tags go straight to out and are not put in media, so media would be empty. The loop runs while out.size() < kTargetSize, and with no tags to insert the size never grows, so the program would hang. A check before the loop throws instead. It uses std::runtime_error like the failures in MakeClip.

The timestamp step of last_ts + 40 can stay. The 40 is one picture at 25 per second, which is true of the generated clip only, but any positive gap makes a round start after the latest tag of the round before. For a 50-picture clip whose last timestamp is 9980, a round is 10,020 ms, and a tag at 0 gets 10,020 in round 1. For the generated clip the arithmetic does not change. The comment does need to say that the 40 is merely a gap for other rates.

Results also have to say what they were measured on, because two saved runs with different clips would otherwise look alike. I add the path to the benchmark context with benchmark::AddCustomContext, which covers all four benchmarks in one place, whereas a label would have to be set in each of them. It runs during static initialization, as the BENCHMARK registrations do, so BENCHMARK_MAIN can stay. Nothing is added for the generated clip, so the default output keeps its present form.

Checking this comes down to a few runs. Without the variable, or with it empty, the context should have no flv_clip entry and the tags counter should be what it is today. With a valid clip the path should appear and ffmpeg should not be needed. A missing path, a text file and a file with metadata only should each end with their own message, and a clip with its last 2 bytes removed should run normally with its last tag left out.

@@ -6,6 +6,11 @@
 // timestamps moved on by the clip's length, after one header and the clip's
 // onMetaData, until the file holds 100 MB. Real tag sizes, real layout, and a
 // file that plays from start to end.
+//
+// With MOVRA_FLV_BENCH_CLIP set to the path of an FLV file, that file is
+// repeated in place of the generated clip and ffmpeg is not run: for figures on
+// other tag sizes, say high-bitrate video or audio alone. The path is then
+// shown as flv_clip in the context ahead of the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +35,21 @@
 // This is a floor, not an exact size: 104,857,600 bytes, tested only between rounds in MakeFile,
 // so the file overshoots by less than one round.
 constexpr std::size_t kTargetSize = 100u << 20;
+// The environment variable that names an FLV file to repeat in place of the generated clip.
+constexpr const char* kClipVariable = "MOVRA_FLV_BENCH_CLIP";
+
+// The path given in the environment, or nullptr when the variable is unset or empty.
+const char* OwnClipPath() {
+  const char* path = std::getenv(kClipVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
 
 // Returns the whole clip as bytes, or throws. mkdtemp fills in the X's inside pattern and folder
 // points into that same string, so pattern has to stay alive and unchanged while folder is in use.
@@ -43,8 +63,7 @@
       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 4 -c:v libx264 -preset ultrafast -g 25 "
       "-pix_fmt yuv420p -c:a aac -b:a 64k -f flv '" + path + "'";
   const int status = std::system(cmd.c_str());
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::filesystem::remove_all(folder);
   // Checked only after the folder is gone, so a failed ffmpeg run leaves no folder behind. A
   // missing output file yields no bytes and is caught as an empty vector.
@@ -61,17 +80,35 @@
   tag[7] = static_cast<std::uint8_t>(ts >> 24);
 }
 
+// The clip to repeat: the file named in the environment, or else the generated one. MakeFile copies
+// the first 13 bytes of the clip as they stand, so a given file must have them. Its data offset must
+// be 9, because a demuxer that follows a larger one would start in the middle of the repeated tags.
+std::vector<std::uint8_t> LoadClip() {
+  const char* path = OwnClipPath();
+  if (path == nullptr) return MakeClip();
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error(std::string("nothing read from ") + path);
+  const auto header = flv::ParseFileHeader(bytes);
+  if (!header || header->data_offset != flv::kFileHeaderSize || bytes.size() < flv::kFirstTagOffset) {
+    throw std::runtime_error(std::string("no usable FLV header in ") + path);
+  }
+  return bytes;
+}
+
 // Walks the clip once, copying script tags straight to the output and noting the others for
 // repetition. The noted tags are found again by their offset into clip, which therefore has to
 // outlive both loops.
 std::vector<std::uint8_t> MakeFile() {
-  const std::vector<std::uint8_t> clip = MakeClip();
+  const std::vector<std::uint8_t> clip = LoadClip();
   std::vector<flv::Tag> media;
   std::vector<std::uint8_t> out(clip.begin(), clip.begin() + flv::kFirstTagOffset);
   flv::TagReader reader(clip);
   std::uint32_t last_ts = 0;
   while (auto tag = reader.Next()) {
     const std::size_t span = flv::kTagHeaderSize + tag->header.data_size + flv::kPreviousTagSizeSize;
+    // The reader also returns a last tag whose previous-tag size is cut off. That tag is left out,
+    // because span counts the previous-tag size and would reach past the clip.
+    if (tag->offset + span > clip.size()) break;
     const auto* begin = clip.data() + tag->offset;
     if (tag->header.type == static_cast<std::uint8_t>(flv::TagType::kScript)) {
       out.insert(out.end(), begin, begin + span);
@@ -80,9 +117,11 @@
       last_ts = std::max(last_ts, tag->header.timestamp);
     }
   }
-  // 40 ms is one picture at 25 per second, so a round begins after the latest tag of the round
-  // before. With last_ts at 3960 a round is 4000 ms, and a tag at 80 gets 8080 in round 2,
-  // counting from 0.
+  // With nothing to repeat, the loop below would never reach kTargetSize.
+  if (media.empty()) throw std::runtime_error("no tags to repeat in the clip");
+  // 40 ms is one picture at 25 per second, the rate of the generated clip; for a clip of another
+  // rate it is merely a gap. Either way a round begins after the latest tag of the round before.
+  // With last_ts at 3960 a round is 4000 ms, and a tag at 80 gets 8080 in round 2, counting from 0.
   const std::uint32_t round_ms = last_ts + 40;
   for (std::uint32_t round = 0; out.size() < kTargetSize; ++round) {
     for (const flv::Tag& tag : media) {
@@ -195,6 +234,14 @@
 BENCHMARK(BM_ScanKeyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLibavformat)->Unit(benchmark::kMillisecond);
 
+// Runs before main, like the registrations above, so that the context names the clip the results
+// are for. Nothing is added for the generated clip.
+[[maybe_unused]] const bool kClipInContext = [] {
+  const char* path = OwnClipPath();
+  if (path != nullptr) benchmark::AddCustomContext("flv_clip", path);
+  return path != nullptr;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
